Printing and scrolling handle the screen buffer one cell at a time. Printing checks for the end of the row after each character. Scrolling recomputes the source row's bounds and both buffer positions for each cell, although the cells of a row lie next to each other. Scrolling also adds the requested distance to a row number unchecked, so a very large distance overflows. Please make printed text and scrolled rows move through the buffer in whole stretches, and make a scroll of any distance well defined. Screen contents, colours and cursor positions must stay as they are today.

The console keeps its screen as one row-major vector of `Cell`, so the cells of a row, and any part of a row, are contiguous. The two operations that touch the most cells make no use of this. `print` switches on every byte and hands each ordinary one to `put`, which writes one cell and then decides where the cursor goes. `scroll` runs a nested loop that tests the source row and indexes the buffer again for each column.

In `scroll`, the value `from` depends only on the row, yet the test `from >= top && from <= bottom` sits in the inner loop. Scrolling a full screen of 25 rows and 80 columns by one row therefore makes that test 2000 times, although `from` has only 25 distinct values. Each copied cell also goes through `at` twice, and `at` multiplies by the column count. The answer for a whole row is known before its first column.

The same loop has a correctness problem at its edge. `from` is `row + rows`, and `rows` is whatever the caller passes, excluding only 0. With `rows` at 2147483647 and `row` at 1, the addition overflows a signed `int`, which is undefined behaviour. The sensible result is clear: everything moves out of the rectangle and the whole of it becomes blank. The present code reaches that result only if the overflow happens to wrap.

I want to compare the distance with the height before doing any arithmetic with it. If `rows >= height` or `rows <= -height`, no old row survives, so I blank `top` to `bottom` and return. Negating `height` is safe because it is a small positive number after clipping. Negating `rows` instead would overflow for the most negative `int`, so the comparison has to be written this way round. Past that check, `row + rows`, `bottom - rows` and `top - rows` all stay close to the screen's own row numbers.

What remains splits into two directions. Moving up copies rows from the top down, and moving down copies them from the bottom up, so that each source row is read before it is overwritten. This is the order that the present loop gets from `top + i` and `bottom - i`. I prefer two short loops to one loop with a conditional start, because the opened rows then form a plain range: the last `rows` rows when moving up, the first `-rows` rows when moving down. The range test disappears because neither loop visits a row without a source.

Take a rectangle of rows 1 to 5 and `rows` equal to 1. Today rows 1 to 4 take rows 2 to 5, and row 5 computes `from` as 6 and is blanked. In the new form the copying loop runs while `row <= 4`, and the blank range is 5 to 5. With `rows` equal to -1, the loop runs from row 5 down to row 2, so row 5 takes row 4 and row 2 takes row 1, and row 1 is blanked. With `rows` equal to 5, nothing is copied and all five rows are blanked, as today.

`std::copy_n` is suitable for a single row because the source and destination rows always differ once `rows` is not 0, so the two blocks never overlap. One copy over the entire buffer would work only when the rectangle spans the full width. The rectangle can be narrower, so a block per row is the unit that serves both cases, and I see no reason for a second path for full-width scrolls.

For `print`, the natural unit is a stretch of ordinary bytes that ends at the next byte with an action or at the end of the cursor's row. The `Console` interface says that BEL, BS, TAB, LF and CR act and that every other byte is a character, so the stretch ends before the first of those five. I keep the switch as the place where bytes act and let its default case take a whole stretch. The loop then drops as many bytes as were handled: one for an acting byte, the length of the stretch otherwise.

The order of the two limits matters for long text. If I searched all the remaining text for an acting byte and then cut the result to the row, a long text without such bytes would be searched again for every row it fills. I therefore cut the text to the room left in the row first, which is `columns_ - cursor_.column + 1`, and search only that part. The default case is reached only when the first byte is not one of the five, so the stretch holds at least one byte and the loop always makes progress. This depends on the byte list and the switch agreeing, which the comment on the list should say.

The cursor rule needs care because two writers now use it. `put` moves to the next row after the last column, but on the last row it stays on the last cell, so that a full-screen program can write the bottom-right corner without scrolling. Repeating that rule in `print` would allow the two to drift apart. I move it, with its reason, into a small file-local function that takes the cursor, the number of cells written and the screen size. `put` calls it with a count of 1 and remains the writer for the spaces of a tab, which are few enough that a block gains little.

On an 80-column screen, printing `abcd` from row 1, column 79 puts `a` and `b` in columns 79 and 80 today, then `c` and `d` in row 2, and leaves the cursor at row 2, column 3. In the new form the room is 2, so the first stretch is `ab`. The column becomes 81, which is past 80, so the cursor goes to row 2, column 1. The second stretch, `cd`, leaves it at column 3 again.

The bottom-right corner is the case most easily broken. Printing `abc` from row 25, column 79 of a 25-row screen writes `a`, then `b` in the corner, then `c` over `b`, and the cursor stays at column 80. The new form writes `ab`, finds no next row and puts the cursor back on column 80. The room is then 1, so `c` is a stretch of its own and overwrites `b`. Any further characters follow one at a time, and the last of them stays in the corner.

All of this has to stay inside the implementation. The class declaration gains no member: the byte list and the cursor rule are file-local, and the row helpers in `scroll` are lambdas, which may use the private `at`. The backends share this class for the screen buffer, so what they read back must be identical. The opening comment says that `print` passes ordinary bytes to `put`, which stops being true, so it needs new wording.

Tests should pin the results, since the speed has no visible effect. For printing, I would check text that crosses a row end, text that ends exactly in the last column, text that runs past the bottom-right corner, and acting bytes at the start, in the middle and at the end of a stretch. For scrolling, I would check both directions on a rectangle narrower than the screen, with the cells beside it unchanged, then distances of one less than the height, exactly the height, and the largest and smallest `int`. The opened rows should carry the current attribute in every case.

@@ -1,14 +1,36 @@
 /*
  * Keeps the whole screen as a row-major cell buffer, together with the cursor, the attribute and
- * the input settings. print passes ordinary bytes to put, which writes one cell and moves the
- * cursor on. take_event applies mouse_event_reported with the stored reporting flag and mask, and
- * records where each passed mouse event happened. Turning reporting off clears that position.
+ * the input settings. print copies ordinary bytes into the buffer in runs, each within one row of
+ * the screen; put writes the single spaces of a tab. scroll copies and blanks its rectangle one
+ * row at a time. take_event applies mouse_event_reported with the stored reporting flag and mask,
+ * and records where each passed mouse event happened. Turning reporting off clears that position.
  */
 #include "platform/cell_console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The bytes that print acts on instead of writing them: BEL, BS, TAB, LF and CR. Each must have its
+// own case in print, because a run of characters ends before the first of them.
+constexpr std::string_view ACTING_BYTES = "\a\b\t\n\r";
+
+// Where the cursor stands after `count` cells written from it, count being at most the number of
+// cells from the cursor to the end of its row. After the last column it moves to the next row. On
+// the last row it stays on the last cell: a full-screen program must be able to write the
+// bottom-right corner without the whole screen scrolling away.
+Position advanced(Position cursor, int count, int rows, int columns) {
+    cursor.column += count;
+    if (cursor.column <= columns) return cursor;
+    if (cursor.row < rows) return {cursor.row + 1, 1};
+    return {cursor.row, columns};
+}
+
+}  // namespace
 
 // Keys always pass. Mouse and wheel events pass only with reporting on and a mouse present; after
 // that the wheel always passes. A move or release passes only if its mask bit is set, so with mask
@@ -64,23 +86,17 @@
     attr_ = static_cast<std::uint8_t>(bg << 4 | fg);
 }
 
-// The cursor moves to the next row after the last column. On the last row
-// it stays on the last cell: a full-screen program must be able to write the
-// bottom-right corner without the whole screen scrolling away.
+// Writes one character at the cursor and moves the cursor on.
 void CellConsole::put(std::uint8_t ch) {
     at(cursor_.row, cursor_.column) = Cell{ch, attr_};
-    if (cursor_.column < columns_) {
-        ++cursor_.column;
-    } else if (cursor_.row < rows_) {
-        cursor_.column = 1;
-        ++cursor_.row;
-    }
+    cursor_ = advanced(cursor_, 1, rows_, columns_);
 }
 
 void CellConsole::print(std::string_view text) {
-    for (const char c : text) {
-        const auto ch = static_cast<std::uint8_t>(c);
-        switch (ch) {
+    while (!text.empty()) {
+        // An acting byte is taken alone, characters a run at a time.
+        std::size_t taken = 1;
+        switch (static_cast<std::uint8_t>(text.front())) {
             case 7:
                 beep();
                 break;
@@ -102,9 +118,20 @@
             case 13:
                 cursor_.column = 1;
                 break;
-            default:
-                put(ch);
+            // Writes the characters up to the next acting byte or the end of the row, whichever
+            // comes first. In the bottom-right corner a run is one character, and each further one
+            // overwrites the one before.
+            default: {
+                const auto room = static_cast<std::size_t>(columns_ - cursor_.column + 1);
+                const std::string_view rest = text.substr(0, room);
+                const std::string_view run = rest.substr(0, rest.find_first_of(ACTING_BYTES));
+                std::transform(run.begin(), run.end(), &at(cursor_.row, cursor_.column),
+                               [this](char c) { return Cell{static_cast<std::uint8_t>(c), attr_}; });
+                taken = run.size();
+                cursor_ = advanced(cursor_, static_cast<int>(taken), rows_, columns_);
+            }
         }
+        text.remove_prefix(taken);
     }
 }
 
@@ -137,15 +164,31 @@
     // The rectangle is first clipped to the screen.
     if (top > bottom || left > right || rows == 0) return;
     const int height = bottom - top + 1;
+    const int width = right - left + 1;
     const Cell blank{' ', attr_};
-    for (int i = 0; i < height; ++i) {
-        // Moving up copies from below, top row first; moving down the reverse.
-        const int row = rows > 0 ? top + i : bottom - i;
-        // With rows 1 and rows 1 to 5, row 1 takes row 2, and row 5 would take row 6, which lies
-        // outside the rectangle, so it is blanked.
-        const int from = row + rows;
-        for (int col = left; col <= right; ++col)
-            at(row, col) = (from >= top && from <= bottom) ? at(from, col) : blank;
+    // The cells of a row inside the rectangle are contiguous in the buffer.
+    const auto copy_row = [&](int from, int to) {
+        std::copy_n(&at(from, left), width, &at(to, left));
+    };
+    const auto blank_rows = [&](int first, int last) {
+        for (int row = first; row <= last; ++row) std::fill_n(&at(row, left), width, blank);
+    };
+    // At this distance no old row stays in the rectangle. Checked before any sum with rows, which
+    // may be any int and could overflow.
+    if (rows >= height || rows <= -height) {
+        blank_rows(top, bottom);
+        return;
+    }
+    if (rows > 0) {
+        // Moving up copies from below, top row first. For a rectangle of rows 1 to 5 moved up by
+        // 1, row 1 takes row 2, row 4 takes row 5, and row 5 is blanked.
+        for (int row = top; row <= bottom - rows; ++row) copy_row(row + rows, row);
+        blank_rows(bottom - rows + 1, bottom);
+    } else {
+        // Moving down copies from above, bottom row first. The same rectangle moved down by 1
+        // gives row 5 row 4, row 2 row 1, and row 1 is blanked.
+        for (int row = bottom; row >= top - rows; --row) copy_row(row + rows, row);
+        blank_rows(top, top - rows - 1);
     }
 }
 
